The upload code repeats itself in places that have to agree. The arithmetic on room promised per drive, with its lock, is written out in three functions. The rule that a full drive or an exhausted quota counts as too little disk space stands once for writes and again for closes. The function that starts a file also mixes cleaning the browser's name, retrying writes and bookkeeping. Please give each of these rules a single home, so that a later change can't reach one copy and miss another. Results, error texts and locking must stay as they are.

The room promised to uploads in flight is shared state: a map from drive to bytes, guarded by a mutex. At present `promises` is a plain struct with both members open, and the rules for using it live in its users. `promise` locks and adds, `release` locks and subtracts, and the sink that `Start` returns locks and subtracts again after each write. Nothing but the comment on `mu` says that `open` may only be touched under the lock.

The two subtractions are the clearest duplication. `release` does `open -= std::min(open, promised_)`, and the sink does the same with `done`. The `std::min` matters because the counters are unsigned: subtracting more than is there would wrap to a huge figure, and every later upload to that drive would be refused. A guard like that should be written once.

The second repeated rule concerns errors. When a write fails with `ENOSPC` or `EDQUOT`, the sink builds an error from `kUploadLowDisk` with the system's text. `Finish` does the same when `close` fails, in slightly different words. Both are needed, since some file systems report a full drive or quota only at close, but if another errno ever has to count as a full drive, it is easy to fix one place and forget the other.

The third awkwardness is how much the write loop in `Start` carries. It keeps `n` and `err` side by side and adjusts one from the other: a fault from `writeFault` forces `n` to -1, a negative `n` with no fault reads `errno`, and a zero `n` sets `EIO`. The reader has to follow four combinations before reaching the bookkeeping, which is the part that belongs to the upload.

I make `promises` a class with private members and two operations. `take` reads the free space and records a promise under the lock, and `settle` takes bytes off under the lock. `UploadFolder` then never touches the map or the mutex. The alternative is a small helper for the subtraction alone, but that leaves the lock to each caller, which is the part most easily forgotten.

`take` has three outcomes: promised, no room, or the free space couldn't be read. I return `Result<bool>`, so the last one travels as an error, wrapped in the same "free space of" context as today. `promise` stores that error in `failure_` and answers false, as it does now. When there is no room it answers false and leaves `failure_` alone, and this distinction has to survive, because the sink fills in `kUploadLowDisk` only when `failure_` is still empty.

Reading the drive has to stay inside the lock. If `promise` read the free space first and handed the figure to `take`, two uploads could both see the same room before either had recorded its promise. That is why `take` is given the folder and calls `uploadDiskFree` itself, and why the comment explaining this moves along with the code.

An example for the arithmetic: the drive has 510 MiB free and 4 MiB are already promised. The floor is 500 MiB, so `room` is 10 MiB and 6 MiB are left. Asking for 6 MiB succeeds and raises the open figure to 10 MiB, while asking for 7 MiB is refused and changes nothing. Both answers are the same under the present lines and under `take`, because the comparison, including the `std::max` that makes a request for zero ask for at least one byte, is carried over unchanged.

For the write itself I use a free function, `writeSome`, which answers the number of bytes written or the finished error. It asks `writeFault` first and calls `::write` only when there is no fault. A positive count returns at once, a negative one yields `errno`, and zero yields `EIO`. `EINTR` from either source goes round again and asks the seam again, which is what the present `continue` does. Any other errno ends in `uploadError`.

With a piece of 10000 bytes and a write that takes 4096, today's loop lowers the promise by 4096 and continues with 5904 bytes. The new loop does the same: `writeSome` answers 4096, `settle` and `promised_` both drop by `done`, and the piece is shortened. If the next write meets `ENOSPC`, both versions leave an error in `failure_` that is recognisable as `kUploadLowDisk`, carries the text of the "write" failure on the target path, and makes the sink answer false. The 4096 bytes stay settled.

`uploadError` takes the operation's name, because the texts differ between "write" and "close" and must keep doing so. In `Finish` I keep `int err = errno` ahead of the call: joining `files_ / partName_` allocates, and arguments are evaluated in no fixed order, so reading `errno` in the argument list could pick up a later value.

Cleaning the browser's name becomes `baseName`. Today the code copies the name, rewrites each backslash to a slash and then cuts after the last slash. Looking for the last of either character gives the same result without the rewriting. `C:\exports\Chat.zip` yields `Chat.zip` both ways, and `exports/..` yields `..`, which is refused both ways. An empty answer can stand for every unusable name, since an empty name is unusable already, so `Start` needs one test and still logs its warning and returns an empty sink. The NUL check still comes after the cut, so a NUL in a discarded folder part still does no harm.

I keep all the helpers local instead of adding private members, because `UploadFolder` is declared in a header that the web handlers and the upload test include, and none of this concerns them. `promise` and `release` keep their signatures. `release` also keeps its early return at zero, so a folder that holds no promise takes no lock when it goes.

Since nothing should change for a caller, tests should pin the behaviour at these joints. Useful cases are a fault of `EINTR` followed by success, `ENOSPC` and `EDQUOT` against an ordinary errno such as `EIO`, and an unreadable free space whose error still reaches `Failure()` from a sink. One more is two folders on one drive, where removing the first gives its unwritten promise back to the second. The failing close is harder to provoke, but it now shares its mapping with the write path, so the write cases cover the rule itself.

@@ -27,9 +27,35 @@
 constexpr size_t kNameMax = 255;
 
 // The room promised to uploads in flight and not yet written, by drive.
-struct promises {
-  std::mutex mu;  // guards open; held while the drive's free space is read
-  std::map<uint64_t, uint64_t> open;
+class promises {
+ public:
+  // Promises need more bytes of the drive, on which dir lies; false when they
+  // don't fit, an error when its free space can't be read.
+  Result<bool> take(uint64_t drive, const std::filesystem::path& dir, uint64_t need) {
+    // The drive is looked at under the lock, so that what one upload saw and
+    // promised is in the promises before another looks.
+    std::lock_guard lock(mu_);
+    auto space = uploadDiskFree(dir);
+    if (!space) return base::Fail("free space of " + dir.string(), space.error());
+    const uint64_t room = space->free > kFreeFloor ? space->free - kFreeFloor : 0;
+    // What was written is off the free space already; what was promised and
+    // not written yet isn't, for the asking upload as for the others.
+    uint64_t& open = open_[drive];
+    // Asking for nothing asks whether any room is left.
+    if (room < open || room - open < std::max<uint64_t>(need, 1)) return false;
+    open += need;
+    return true;
+  }
+  // Takes bytes off the drive's promises: they were written, or given up.
+  void settle(uint64_t drive, uint64_t bytes) {
+    std::lock_guard lock(mu_);
+    uint64_t& open = open_[drive];
+    open -= std::min(open, bytes);
+  }
+
+ private:
+  std::mutex mu_;  // guards open_; held while the drive's free space is read
+  std::map<uint64_t, uint64_t> open_;
 };
 promises& thePromises() {
   static promises p;
@@ -50,6 +76,36 @@
   while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) keep--;
   std::string mark = base::Sha256Hex(name).substr(0, 12);
   return stem.substr(0, keep) + "~" + mark + ext;
+}
+
+// The last part of the name the browser gave, "\" read as "/"; "" when it
+// can't be a file's name (the folder, its parent, or one holding a NUL).
+std::string baseName(std::string_view browserName) {
+  if (size_t cut = browserName.find_last_of("/\\"); cut != std::string_view::npos) browserName.remove_prefix(cut + 1);
+  if (browserName == "." || browserName == ".." || browserName.find('\0') != std::string_view::npos) return {};
+  return std::string(browserName);
+}
+
+// The error of a failed op on an upload's file at target. A drive that filled
+// after all (another program wrote to it) gives the same answer as an upload
+// refused at once.
+base::Error uploadError(std::string_view op, const std::filesystem::path& target, int err) {
+  base::Error e = base::OSError(op, target, err);
+  return err == ENOSPC || err == EDQUOT ? base::Error(kUploadLowDisk, e.Message()) : e;
+}
+
+// Writes piece, or the start of it, to fd and answers how many bytes went;
+// target is the file as errors name it.
+Result<size_t> writeSome(int fd, const std::filesystem::path& target, std::string_view piece) {
+  for (;;) {
+    int err = writeFault ? writeFault(target, piece.size()) : 0;
+    if (err == 0) {
+      ssize_t n = ::write(fd, piece.data(), piece.size());
+      if (n > 0) return static_cast<size_t>(n);
+      err = n < 0 ? errno : EIO;
+    }
+    if (err != EINTR) return base::Fail(uploadError("write", target, err));
+  }
 }
 
 }  // namespace
@@ -89,32 +145,18 @@
 }
 
 bool UploadFolder::promise(uint64_t need) {
-  promises& p = thePromises();
-  // The drive is looked at under the lock, so that what one upload saw and
-  // promised is in the promises before another looks.
-  std::lock_guard lock(p.mu);
-  auto space = uploadDiskFree(dir_);
-  if (!space) {
-    failure_ = space.error().Wrap("free space of " + dir_.string());
+  auto taken = thePromises().take(drive_, dir_, need);
+  if (!taken) {
+    failure_ = taken.error();
     return false;
   }
-  const uint64_t room = space->free > kFreeFloor ? space->free - kFreeFloor : 0;
-  // What was written is off the free space already; what was promised and
-  // not written yet isn't, for this upload as for the others.
-  uint64_t& open = p.open[drive_];
-  // Asking for nothing asks whether any room is left.
-  if (room < open || room - open < std::max<uint64_t>(need, 1)) return false;
-  open += need;
-  promised_ += need;
-  return true;
+  if (*taken) promised_ += need;
+  return *taken;
 }
 
 void UploadFolder::release() {
   if (promised_ == 0) return;
-  promises& p = thePromises();
-  std::lock_guard lock(p.mu);
-  uint64_t& open = p.open[drive_];
-  open -= std::min(open, promised_);
+  thePromises().settle(drive_, promised_);
   promised_ = 0;
 }
 
@@ -129,11 +171,8 @@
     failure_ = s.error();
     return [](std::string_view) { return false; };
   }
-  std::string name(browserName);
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  if (size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-  if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
+  const std::string name = baseName(browserName);
+  if (name.empty()) {
     // Not named: the log reaches the problem report.
     base::Logger()->warn("upload: a file whose name can't be a file's was passed over");
     return {};
@@ -153,29 +192,16 @@
       return false;
     }
     while (!piece.empty()) {
-      const std::filesystem::path target = files_ / partName_;
-      int err = writeFault ? writeFault(target, piece.size()) : 0;
-      ssize_t n = err != 0 ? -1 : ::write(fd_, piece.data(), piece.size());
-      if (n < 0 && err == 0) err = errno;
-      if (n < 0 && err == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) err = EIO;
-        base::Error e = base::OSError("write", target, err);
-        // The drive filled after all (another program wrote to it): the
-        // same answer as for an upload refused at once.
-        failure_ = err == ENOSPC || err == EDQUOT ? base::Error(kUploadLowDisk, e.Message()) : e;
+      auto n = writeSome(fd_, files_ / partName_, piece);
+      if (!n) {
+        failure_ = n.error();
         return false;
       }
       // Written bytes are off the drive's free space: no longer promised.
-      uint64_t done = std::min<uint64_t>(promised_, static_cast<uint64_t>(n));
-      {
-        promises& p = thePromises();
-        std::lock_guard lock(p.mu);
-        uint64_t& open = p.open[drive_];
-        open -= std::min(open, done);
-      }
+      uint64_t done = std::min<uint64_t>(promised_, *n);
+      thePromises().settle(drive_, done);
       promised_ -= done;
-      piece.remove_prefix(static_cast<size_t>(n));
+      piece.remove_prefix(*n);
     }
     return true;
   };
@@ -187,9 +213,7 @@
   fd_ = -1;
   if (::close(fd) != 0) {
     int err = errno;
-    base::Error e = base::OSError("close", files_ / partName_, err);
-    if (err == ENOSPC || err == EDQUOT) return base::Fail(base::Error(kUploadLowDisk, e.Message()));
-    return base::Fail(e);
+    return base::Fail(uploadError("close", files_ / partName_, err));
   }
   std::string stored = partName_.size() > kNameMax ? shortName(partName_) : partName_;
   std::filesystem::path final = files_ / stored;
